The `-verify` table test, where each case makes one change to two equal trees, checks only the text report. A kind of difference that the `-json` document counts under the wrong key, or fails to count, would pass every case in that table. Scripts probably read the document rather than the text, so each case should also hold the `-json` output to the same verdict: the exit status, the number of differences listed, whether contents were read, and the complete summary counts with zeros for the other kinds. Cases that expect no difference should be covered too.

The table test compares the text report exactly. For a case that expects no difference it wants exit status 0 and the closing line from `summary` with "no differences". Otherwise it goes on to the checks for a single reported difference. In these lines nothing runs the binary with `-json`, so the table says nothing about the machine-readable form of the same result. The comment above the test promises that a change is reported once and under one kind only, but that is proved for one of the two output formats.

The gap matters because the two formats name the kinds differently. The text has phrases such as "1 other permission bits", while the JSON summary has short keys such as "mode". A mapping like that can be wrong for one kind and right for the rest, and the text comparison would not notice. A separate test of the JSON document probably exists and covers some kinds, but the table already sets up one case after another with a single change each, so it is the natural place to check the counts kind by kind.

I run the binary a second time in each case, with the case's own flags plus `-json`. `-verify` only compares, so a second run on the same trees should see what the first one saw, and nothing has to be rebuilt in between. I place the check right after `checksum` is computed and before the branch on `c.line.empty()`. That branch handles the clean cases on its own, so a check after it would miss exactly the cases where a false difference in the JSON output would be worth catching.

The expected summary needs a JSON key for each case. One option is a new field in `Difference`, but then each entry of the table would have to state its kind twice, once as a phrase and once as a key. The `counted` string already identifies the kind, so a fixture helper, `jsonSummary`, holds one list that pairs each key with its phrase. It starts with the entry count and a total of 0 or 1, then sets each of the seven keys to 1 if its phrase equals `counted` and to 0 otherwise.

Take a case with six entries whose `counted` is "1 other link target". Today only the exit status and the text output with that phrase are compared, so a document that counted the link under "type" would go unnoticed. With the new check, the expected object has "entries" 6, "differences" 1, "target" 1 and zero for the other six kinds, so the misplaced count fails. For a clean case with five entries, `counted` is empty and matches no phrase, so the total and all seven kinds are zero.

The lookup has one weak point: a phrase that is missing from the list. Then the total is 1 while each kind is 0, which a document with one correctly counted difference cannot equal. The test therefore fails instead of passing quietly. Since someone who adds a kind will look at the struct first, the comment on `counted` should say that `jsonSummary` depends on its wording.

I keep the assertions to the exit status, the "checksum" value, the length of "differences" and the whole "summary" object. The fields inside a single difference vary with its kind, and checking them would need expectations that the table does not hold. Comparing the summary as one object is stricter than looking up a single key, because a second kind counted by mistake also breaks equality. The names of the keys are part of the document's format, and I take them to be the ones the test of that document already expects.

The existing text checks stay as they are, and `verify` needs no change because it already accepts extra flags. The comment about flags also stays true: `-json` is added to a copy inside the loop, so the table itself still uses only `-checksum`, and `checksum` is still derived from `c.flags`. The cost is one more short run of the binary per case. If a check fails, the `SCOPED_TRACE` at the top of the loop body should name the case.

@@ -70,6 +70,25 @@
         mirror.string(), checksum ? "contents read" : "contents not read; -checksum reads them",
         result);
   }
+
+  // Builds the "summary" object of the JSON document for one difference or none. The kind is given
+  // as the text report words its count, and an empty string stands for no difference. A wording
+  // that is not in the list leaves every kind at zero under a total of one, which no right document
+  // can equal.
+  nlohmann::json jsonSummary(size_t entries, const std::string& counted) const {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"missing", "1 missing"},
+        {"extra", "1 extra"},
+        {"type", "1 of another type"},
+        {"size", "1 of another size"},
+        {"target", "1 other link target"},
+        {"mode", "1 other permission bits"},
+        {"content", "1 other content"},
+    };
+    nlohmann::json j = {{"entries", entries}, {"differences", counted.empty() ? 0 : 1}};
+    for (const auto& [key, wording] : kinds) j[key] = counted == wording ? 1 : 0;
+    return j;
+  }
 };
 
 // One way of differing: what is changed after both trees are alike, and the one line it gives.
@@ -81,13 +100,16 @@
   size_t entries;  // compared: the tree's five, less what lies in a missing folder, plus a new name
   std::string line;  // after "<in>/"; empty: no difference expected
   // The count for the one kind expected, as it stands in the summary after "1 difference(s): ". It
-  // is empty when no difference is expected.
+  // is empty when no difference is expected. jsonSummary finds the JSON key of the kind by this
+  // wording, so a new one has to be added there as well.
   std::string counted;
 };
 
 // Runs one table of cases, each with a single change to otherwise equal trees. Comparing the whole
 // output, and not searching it, is what proves that a change is reported once and under one kind
-// only. For instance, a file replaced by a folder must not also count as a size difference.
+// only. For instance, a file replaced by a folder must not also count as a size difference. Each
+// case is run a second time with -json, and that document has to give the same verdict and count
+// the change under the same kind.
 TEST_F(VerifyTest, ReportsEachKindOfDifferenceOnceAndExitsThree) {
   const std::string m = (mirror / "in").string();
   const std::vector<Difference> cases = {
@@ -236,6 +258,16 @@
     // The only flag used in the table is -checksum, so having any flag means that contents are
     // read. A case with another flag would need its own way to choose the summary text.
     const bool checksum = !c.flags.empty();
+    // Checked ahead of the branch below, so that the cases without a difference are covered too.
+    // The whole summary is compared, because a second kind counted by mistake must fail as well.
+    std::vector<std::string> jsonFlags = c.flags;
+    jsonFlags.push_back("-json");
+    const auto asJson = verify(jsonFlags);
+    EXPECT_EQ(asJson.status, c.line.empty() ? 0 : 3) << asJson.err;
+    auto j = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(j["checksum"], checksum);
+    EXPECT_EQ(j["differences"].size(), c.line.empty() ? 0u : 1u) << asJson.out;
+    EXPECT_EQ(j["summary"], jsonSummary(c.entries, c.counted));
     if (c.line.empty()) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.out, summary(c.entries, "no differences", checksum));
